Driver descriptions have to give margins, sizes and offsets as whole thousandths of an inch. A length written with a unit, such as 210mm or 8.5in, is not refused today: it silently reads as -1, and the scan carries on with that value. Authors working from metric or point-based data sheets therefore convert by hand and can easily slip. Items read as lengths should accept whole or decimal values ending in in, mm or pt, in upper or lower case, rounded to the nearest thousandth. Plain numbers must keep their meaning, and the existing length limit must still apply.

Lengths come out of the description through opt_lengths, which today is opt_numbers followed by a clamp. opt_numbers takes each value from first_number or next_number on the cursor, so a length can be nothing but a plain integer. The unit is implied: thousandths of an inch. Margins such as "Minmargins" and offsets such as "Overprint" go through this path, so these are the entries where an author has to convert by hand.

What makes this more than an inconvenience is how a value with a unit fails. The settings layer reads a text that is not made of digits and minus signs as -1, and it still reports that a value was delivered. opt_numbers therefore stores -1 and counts it. Since -1 lies inside the allowed range of a length, the clamp in opt_lengths accepts it without a word.

Take an item with the single value "210mm". Under the present lines first_number succeeds with -1, values[0] becomes -1, and opt_lengths returns 1. With unit support the same item still returns 1, but values[0] is 8268, because 210 times 5000 divided by 127 is about 8267.7. Likewise "8.5in" goes from -1 to 8500, and "-36pt" from -1 to -500.

The support belongs to lengths and not to numbers in general. opt_numbers also reads "Param", the parameters of printer controls, and a unit has no meaning there. If opt_numbers itself converted units, a control parameter that happened to end in "in" or "pt" would change its value. So the shared loop takes a flag: opt_numbers passes false and keeps its results, while opt_lengths passes true.

I considered leaving opt_numbers alone and letting opt_lengths walk the values a second time to look for units. That is shorter, but it has to keep the second walk in step with the count from the first, and it can leave the cursor on a different value than today. Converting each value while it is current avoids both problems, so I move the loop into a static read_values and make opt_numbers a thin wrapper with its present signature.

Inside the loop I still call first_number and next_number first and look at the text afterwards. Both calls make the value they read the current one, so get_param gives the matching text. If that text is a number with a unit, the converted length replaces the value just read; otherwise the value stays as the settings layer delivered it. Plain numbers therefore keep the same reading path, including its handling of odd texts, and I do not need a second integer parser that might disagree with the first.

The accepted form is deliberately narrow: an optional minus sign, digits, an optional decimal part, and then directly one of the three units. There must be at least one digit, so "mm" or "-in" alone is refused. A decimal without a unit, such as "8.5", is also refused by the new helper and falls back to the present reading. I do not want to guess whether such a value means inches or thousandths.

The unit is compared with support::stricmp, so "MM" and "mm" are equal. The comparison covers the whole rest of the text, so "210mmx" matches no unit and reads as it does now. An unknown unit such as "21cm" also keeps today's reading. Accepting another unit later takes only a row in the table, as long as it is not much smaller than a point.

For the conversion I use integer fractions and not floating point. An inch is 1000/1 thousandths, a millimetre is exactly 5000/127, and a point is 125/9. Keeping the numerator and denominator apart means that rounding happens once, at the end, and gives the same result on every machine. The result is rounded to the nearest thousandth, and because the sign is applied last, -3mm and 3mm give -118 and 118.

Overflow needs care because the digit string can have any length. The whole part stops taking digits once it exceeds max_length, which is 10000000. Even in points, the smallest of the three units, such a number is far beyond the limit, so the dropped digits cannot turn an oversized length into an acceptable one. The decimal part keeps four digits and skips the rest, which bounds the products well inside 64 bits.

The converted length can still exceed 32 bits, since a large number of inches is multiplied by 1000. I cap it at INT32_MAX before the cast, so opt_lengths receives a value that is clearly out of range instead of a wrapped one. For example, "300000mm" converts to 11811024, and the existing clamp then logs it and stores 10000000. Today the same text becomes -1 and passes the clamp unnoticed.

The return values do not change. A missing item still gives -1, so the clamp loop is skipped. An item without a first value still gives 0, and max still bounds how many values are read. Units are decided per value, so an item with "3mm", "118", "0.125in" and "9pt" gives 118, 118, 125 and 125. Mixed lists need no separate rule.

Because the helper reads the text member of iniparam, I include settings/inifile.h directly instead of relying on another header to bring it in. The opening comment of the file should mention lengths with units as well, since that is now part of what these helpers read. Nothing that callers pass or receive changes in type, so the scanners should need no adjustment.

Tests should pin opt_lengths for "210mm", "8.5in" and "-36pt", an upper-case unit, a mixed list, and an oversized length that ends at 10000000. They should also show that plain numbers read as before, and that a very long digit string followed by a unit ends at the limit with the right sign. Finally, opt_numbers on "210mm" should still give -1, because that is the check that keeps units out of control parameters.

@@ -1,14 +1,30 @@
 // Reading helpers over the settings-file cursor shared by the description scanners: numbered
-// section names, optional items that are read without a log line, number lists, logged texts.
+// section names, optional items that are read without a log line, number lists, lengths with or
+// without a unit, logged texts.
 #include "driverdata/qffile_reading.h"
 
 #include <cstring>
 
 #include "settings/ini_class.h"
+#include "settings/inifile.h"
 #include "support/support.h"
 #include "system/os_class.h"
 
 namespace qffile_reading {
+
+// A unit that a length may carry: one unit is numerator / denominator thousandths of an inch.
+// The fractions are exact, so a length is rounded only once, after the conversion.
+struct length_unit {
+    const char *name;
+    int64_t numerator;
+    int64_t denominator;
+};
+
+static const length_unit length_units[] = {
+    {"in", 1000, 1},
+    {"mm", 5000, 127}, // 25.4 mm to the inch
+    {"pt", 125, 9},    // 72 points to the inch
+};
 
 // With the prefix "Profile", "Profile12" gives 12 and "profile007" gives 7, while "Profile" and
 // "Profile1a" are refused.
@@ -55,7 +71,59 @@
     return 0;
 }
 
-int opt_numbers(ini_class *cursor, const char *item, int32_t *values, int max)
+// Reads a decimal number directly followed by a unit: "8.5in" gives 8500, "210mm" 8268 and
+// "-36pt" -500. Any other text, also a number without a unit, gives 1 and leaves *length as it is.
+static int length_with_unit(const char *text, int32_t *length)
+{
+    const char *p = text;
+    bool negative = *p == '-';
+    if (negative)
+        p++;
+    int64_t number = 0;
+    int64_t parts = 1;
+    bool has_digit = false;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        has_digit = true;
+        // A number above max_length is out of range in every unit, so its further digits are
+        // dropped; this also keeps the products below within 64 bits.
+        if (number <= max_length)
+            number = number * 10 + (*p - '0');
+    }
+    if (*p == '.') {
+        for (p++; *p >= '0' && *p <= '9'; p++) {
+            has_digit = true;
+            // Four decimals are kept, finer than a thousandth of an inch in every unit.
+            if (parts < 10000) {
+                number = number * 10 + (*p - '0');
+                parts *= 10;
+            }
+        }
+    }
+    if (!has_digit)
+        return 1;
+    for (const length_unit &unit : length_units) {
+        if (support::stricmp(p, unit.name) != 0)
+            continue;
+        int64_t divisor = parts * unit.denominator;
+        int64_t value = (number * unit.numerator + divisor / 2) / divisor;
+        if (value > INT32_MAX)
+            value = INT32_MAX;
+        *length = (int32_t)(negative ? -value : value);
+        return 0;
+    }
+    return 1;
+}
+
+// Replaces *value by the converted length when the cursor's current value carries a unit.
+static void convert_unit(ini_class *cursor, int32_t *value)
+{
+    const iniparam *param = cursor->get_param();
+    if (param)
+        length_with_unit(param->text, value);
+}
+
+// The common loop of opt_numbers and opt_lengths; units are understood only when asked for.
+static int read_values(ini_class *cursor, const char *item, int32_t *values, int max, bool units)
 {
     if (cursor->select_item(item) != 0)
         return -1;
@@ -65,12 +133,22 @@
     // -1 of a missing item.
     if (max <= 0 || cursor->first_number(&value) != 0)
         return 0;
+    if (units)
+        convert_unit(cursor, &value);
     values[count++] = value;
     // Ends at the first value that next_number does not deliver; elements of values past the count
     // stay unwritten.
-    while (count < max && cursor->next_number(&value) == 0)
+    while (count < max && cursor->next_number(&value) == 0) {
+        if (units)
+            convert_unit(cursor, &value);
         values[count++] = value;
+    }
     return count;
+}
+
+int opt_numbers(ini_class *cursor, const char *item, int32_t *values, int max)
+{
+    return read_values(cursor, item, values, max, false);
 }
 
 int32_t clamp_value(int32_t value, int32_t lo, int32_t hi, const char *item)
@@ -85,7 +163,8 @@
 
 int opt_lengths(ini_class *cursor, const char *item, int32_t *values, int max)
 {
-    int n = opt_numbers(cursor, item, values, max);
+    // Values with a unit arrive here in thousandths of an inch, like the plain numbers.
+    int n = read_values(cursor, item, values, max, true);
     // For a missing item n is -1, so the loop is skipped and the -1 is passed on. A value of
     // 12000000 is logged and becomes 10000000.
     for (int i = 0; i < n; i++)
